Some shortcuts in the pop-up menus cannot be run from the keyboard as their items spell them. An item with Ctrl++ does nothing on a layout where the plus sign needs Shift, because the press arrives with Shift added. An item with Shift+Tab does nothing either, because Qt reports that press under its own key name, Backtab. Both should run their items. An item that spells out the Shift, such as Ctrl+Shift++, must still be preferred when it is enabled. Ctrl+Shift+S must not start running a Ctrl+S item, and keypad Enter must keep matching Return.

The router compares a key press with an item's shortcut by building one `QKeySequence` from the event and testing it for equality. `sequenceOf` takes the key code, turns `Key_Enter` into `Key_Return`, masks the modifiers down to Shift, Control, Alt and Meta, and returns that single combination. `matches` applies the same Enter rule to the item's side and compares. This works as long as the event and the shortcut name the key in the same way, and there are two common situations where they do not.

The first is a symbol that needs Shift. On a US layout the user types Ctrl++ by holding Ctrl and Shift and pressing the key that carries both equals and plus. The event then usually has key `Key_Plus` with Control and Shift set. `sequenceOf` gives Ctrl+Shift++, the item holds Ctrl++, the equality fails and nothing runs. Shift is already used up in producing the plus sign, but the comparison counts it a second time.

The second is Shift+Tab. Qt delivers that press as `Key_Backtab` with Shift, so `sequenceOf` returns Shift+Backtab. An item written as Shift+Tab holds `Key_Tab` with Shift, and again the two are unequal. Ctrl+Shift+Tab has the same problem. Only an item that spells its shortcut with Backtab in exactly the reported form can match today.

The Tab case is a matter of two names for one key, just like Enter and Return, so I treat it the same way. A small helper, `canonical`, maps `Key_Enter` to `Key_Return` and `Key_Backtab` to `Key_Tab` with Shift set. Both the event and the item's shortcut pass through it, so the Enter rule no longer has to be written twice. An item that is already spelled Shift+Backtab keeps matching, because both sides turn into Shift+Tab.

The symbol case cannot be solved by renaming. Dropping Shift from the event outright would make an item with Ctrl+Shift++ unreachable, and dropping it from the shortcut would blur two different shortcuts. Instead `sequencesOf` returns a short list: the exact combination first and, for a symbol typed with Shift, the same key without Shift second. All other modifiers stay in the second spelling, so Ctrl+Alt+Shift++ can reach Ctrl+Alt++ but never plain Ctrl++.

The condition for the second spelling has to be narrow. With letters, Shift carries meaning: Ctrl+Shift+S arrives as `Key_S` with both modifiers and must not run Ctrl+S. I therefore ask `QChar::isPunct` and `QChar::isSymbol` about the key code, and both are false for letters, digits and the space. Function keys, arrows and the like have Qt codes above the Unicode range, so they get no second spelling either. I also leave out presses that carry `KeypadModifier`, because the keypad plus needs no Shift, and a Shift held there is deliberate.

The order of the search matters as well. Trying both spellings in each menu on the way up would let a Ctrl++ item on the focused widget take the key from a Ctrl+Shift++ item in the window's menu, which runs today. So the climb from the focused widget to its window moves into a helper, `runFrom`, which handles one spelling, and `dispatchMenuShortcut` calls it once per spelling. The second climb starts only when the first has run nothing. For a key with one spelling there is exactly one climb, with the same steps as now.

Take an item with Ctrl++ on the focused widget and a press of `Key_Plus` with Control and Shift. The present lines build only Ctrl+Shift++, the loop ends without a match and the function returns false. With the new lines the list is Ctrl+Shift++ and then Ctrl++. The first climb finds nothing, the second finds the item, triggers it and returns true. For `Key_S` with Control and Shift the list holds just Ctrl+Shift+S, so a Ctrl+S item stays untouched.

For Shift+Tab the event holds `Key_Backtab` with Shift. Today that is compared as Shift+Backtab against the item's Shift+Tab, and the result is no match. With `canonical` on both sides it is Shift+Tab against Shift+Tab, and the item runs. Keypad Enter still becomes Return, since the mask continues to drop `KeypadModifier` before the combination is built.

A few consequences are worth knowing. A disabled match already lets the climb go on, and the same idea now extends to the second spelling: if the Ctrl+Shift++ item is disabled and a Ctrl++ item is enabled, the latter runs. An item whose shortcut is a bare question mark now takes that character from a focused text field on layouts that type it with Shift, as it already does where no Shift is needed. In the same way a window with a key preview no longer gets to preview a press that now runs an item. And if one menu says Shift+Tab while a parent's menu says Shift+Backtab, the nearer one wins, because they are now the same shortcut.

`dispatchMenuShortcut` keeps its signature and its meaning of true, so the windows that create a `KeyRouter` or call `setPopupMenu` need no change. One thing I cannot settle from the code is which key each platform reports for a symbol pressed together with Ctrl and Shift. If a platform reports the unshifted symbol, Ctrl+Shift+= would reach a Ctrl+= item when no exact item runs, which seems harmless to me but still has to be checked on each platform.

Tests can build `QKeyEvent` objects directly and pass them to `dispatchMenuShortcut`. They should pin down that Ctrl++ and Shift+Tab run from the events described above, and that an enabled Ctrl+Shift++ item on the window beats Ctrl++ on the focused widget. They should also check that Ctrl+Shift+S leaves a Ctrl+S item alone, that a keypad plus with Ctrl and Shift does not run Ctrl++, and that keypad Enter still runs a Return item.

@@ -3,13 +3,16 @@
  * application-wide event filter. setPopupMenu stores the menu on the widget, and popupMenu reads
  * it back. For a key press, KeyRouter calls dispatchMenuShortcut, which climbs from the focused
  * widget to its window and searches the menu of each widget on the way. A key that runs no item
- * goes to the preview callback, and after that to the widget itself.
+ * goes to the preview callback, and after that to the widget itself. A symbol typed with Shift is
+ * looked up a second time without Shift, so that Ctrl++ works where + needs Shift.
  */
 #include "forms/menukeys.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -18,24 +21,47 @@
 
 const char* const kMenuProperty = "korvoPopupMenu";
 
-// Enter on the keypad and on the main block are one key for the menus.
-QKeySequence sequenceOf(const QKeyEvent* e)
+// Gives one name to keys that have two. Enter on the keypad and on the main block are one key for
+// the menus, and Qt reports Shift+Tab as Key_Backtab.
+QKeyCombination canonical(QKeyCombination k)
+{
+    if (k.key() == Qt::Key_Enter)
+        return QKeyCombination(k.keyboardModifiers(), Qt::Key_Return);
+    if (k.key() == Qt::Key_Backtab)
+        return QKeyCombination(k.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    return k;
+}
+
+// True for a symbol such as + or ? typed with Shift. Letters and digits do not count, and neither
+// does the keypad, whose symbols need no Shift.
+bool isShiftedSymbol(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (!mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::KeypadModifier))
+        return false;
+    const char32_t c = char32_t(e->key());
+    return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// The spellings a shortcut may use for this key press, the exact one first.
+QList<QKeySequence> sequencesOf(const QKeyEvent* e)
 {
     // The mask leaves out KeypadModifier, so keypad Enter (Key_Enter plus KeypadModifier) becomes
     // plain Key_Return and matches an item whose shortcut is Return.
-    int key = e->key();
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+    Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::Key key = Qt::Key(e->key());
+    QList<QKeySequence> seqs{QKeySequence(canonical(QKeyCombination(mods, key)))};
+    if (isShiftedSymbol(e)) {
+        mods.setFlag(Qt::ShiftModifier, false);
+        seqs.append(QKeySequence(QKeyCombination(mods, key)));
+    }
+    return seqs;
 }
 
 bool matches(const QAction* a, const QKeySequence& seq)
 {
     for (const QKeySequence& s : a->shortcuts()) {
-        QKeySequence k = s;
-        if (k.count() == 1 && k[0].key() == Qt::Key_Enter)
-            k = QKeySequence(QKeyCombination(k[0].keyboardModifiers(), Qt::Key_Return));
+        const QKeySequence k = s.count() == 1 ? QKeySequence(canonical(s[0])) : s;
         if (k == seq)
             return true;
     }
@@ -56,6 +82,24 @@
             return a;
     }
     return nullptr;
+}
+
+// Climbs from the focused widget to its window and runs the item found for one spelling of the key.
+bool runFrom(QWidget* focus, const QKeySequence& seq)
+{
+    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QMenu* menu = popupMenu(w);
+        if (!menu)
+            continue;
+        if (QAction* a = findItem(menu, seq)) {
+            // A disabled match does not consume the key: the climb goes on to the parent's menu.
+            if (!a->isEnabled())
+                continue;
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,18 +131,12 @@
 {
     if (!focus)
         return false;
-    const QKeySequence seq = sequenceOf(e);
-    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        QMenu* menu = popupMenu(w);
-        if (!menu)
-            continue;
-        if (QAction* a = findItem(menu, seq)) {
-            // A disabled match does not consume the key: the climb goes on to the parent's menu.
-            if (!a->isEnabled())
-                continue;
-            a->trigger();
+    // One whole climb per spelling: an exact match in the window's menu goes before a match without
+    // Shift in the menu of the focused widget.
+    const QList<QKeySequence> seqs = sequencesOf(e);
+    for (const QKeySequence& seq : seqs) {
+        if (runFrom(focus, seq))
             return true;
-        }
     }
     return false;
 }
